The grid drawing tests mostly pin down one direction of a feature and rarely what happens when it is taken back. Right-aligned cutting has one example where left-aligned cutting has three. Scrolling is checked only sideways and within one column, and merging only to the right. Nothing checks that a selection, a tick, a sign or a link underline disappears again, or that alignment moves the painted text. A painter that handled just the tested half would pass. Please cover these counterparts, keeping the existing checks and staying independent of the installed font.

The drawing tests are sound where they look, but they look at one half of most features. I see a cell become selected, a box become ticked and a block open to the right. I do not see the selection cleared, the tick removed or a block open downwards. A painter that ignored the second half would pass, and these are mistakes that are easy to make in code with separate branches per direction.

The clearest imbalance is in the text layout. RightAlignedTextDropsWholeCharactersAtTheStart has a single text, four Chinese characters in the room of three. It never meets a one-byte character, so it cannot tell a rule that counts bytes from a rule that simply replaces one character. LayoutLine is declared to replace at least two bytes' worth of text, so the mixed cases are the ones that matter.

I therefore turn that test into a table and keep the present text as its first case. For "abcdef" in the room of "cdef", the two leading letters are lost, c and d give way to the marks, and the result is "..ef". For "ab中" in the room of "b中", the a is lost and b alone is only one byte, so the Chinese character has to go too and only ".." remains. Today neither input is tried with right alignment. The widths still come from horizontalAdvance plus the 4 pixels of margin, so no font is assumed.

The selection test selects row 2 and reads only cell (2, 1). I add cell (2, 2), because a row selection has to reach beyond the first scrolling column, and cell (1, 1), which must keep its own background. After ShowSelect(false) I switch the display on again and expect RGB(198, 214, 239) once more. That shows the selection was hidden and not lost. Only then does NullSelect have something to clear, and the pixel has to return to GetCellBackColor(2, 1).

The sign test says in its name that the triangle replaces the text, yet its checks only cover pixels on and beside the triangle. Text painted further out would go unnoticed. Rather than scan for stray letters, I empty the cell's text and compare the whole new picture with the earlier one. If the text leaves no trace, the two are equal. After RemoveCellSign the cell has neither text nor sign, so the pixel at (x0, y0) must show the cell's background.

For the check box, the present checks take the start, the turn and the last point of the tick. The comment describes a stroke from (2, 4) to (4, 6) and up to (8, 2), so the points between are fixed as well: (3, 5) on the way down, then (5, 5), (6, 4) and (7, 3) on the way up. I add those. I then untick the cell and expect white again at the three original points, while the corner of the frame keeps RGB(82, 80, 82).

Horizontal scrolling is tested with 20 pixels, which is less than one column. The interesting step is the one past a whole column, where the left column changes. With position 12, which is 120 pixels, column 2 starts at 102 + 100 - 120, which is 82, and GetLeftCol has to answer 2. I do not assert GetHorzOffset there, because whether it counts from the left column or from the start of the range does not follow from the 20-pixel case. At position 0 both readings give 0, so I can check it after scrolling back.

Vertical scrolling has no pixel test here, so I add one that mirrors the horizontal test. SetTopRow is declared to return the top row it reaches, which makes it a better entry point than a bar position whose meaning I would have to assume. The grid gets forty rows so that there is something to scroll, and only two columns, so the two hundred pixels they need still fit beside a vertical bar. Row 5 then has to start at 2 + H(), directly below the fixed row, whose rectangle and colour stay put.

Merging is checked to the right only. Direction 8 is down, so merging (1, 1) with (2, 1) must open the line below (1, 1), leave its right line and keep the line below the second cell. I read those pixels two in from the left or top edge, clear of the corner where two lines meet. Then I dissolve the block through its second cell, (2, 1), since UnComGroup is declared to act on the whole block that a cell belongs to. The line between the cells must return.

The link test confirms both ends of the underline but would also accept a line across the entire cell. I add the pixel before the start and the one after the end, and require that neither is blue. I also switch the link off and look at the start again. In these checks I compare against blue and not against the background, for a reason worth noting. With a row height of font height plus 2, the formula for y gives rc.bottom - 1, which is the row of the cell's own bottom line. Without a link that pixel shows the line, so expecting the background would be wrong.

Alignment needs to know where the painted text sits. The two-line test already contains a scan for dark pixels, but it keeps only the first and last row. I move it into the GridPixels fixture as Ink and let it return a CRect. The limits stay the same: gray below 128, with the cell's right and bottom lines left out. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

That move changes what an empty cell gives. Today firstInk and lastInk both stay at -1. With the rectangle, an empty cell would give 0 and -1, and 0 still passes the comparison with the middle of the cell. So the stop before the comparisons has to remain, now as a check that the rectangle is not empty, and its comment has to describe the new values. For a cell that has ink, ink.top and ink.bottom - 1 are the same two rows as before, so the comparisons that follow keep their meaning.

The new alignment test uses one line of text in a row three lines tall, so there is room in both directions. It takes the ink for alignments 0, 1 and 2 horizontally and then vertically, and expects left before centre before right and top before centre before bottom. Exact positions would depend on glyph shapes, whereas the order does not. It also compares the other axis, because moving text sideways must not shift it vertically, and the reverse.

Nothing outside the tests has to change. The expectations rest on the declared meaning of the calls and on geometry that the neighbouring tests already use, while the painting code itself still has to be checked against them by a run. Where a value would have been a guess I compare against a known colour or check only an order.

@@ -110,12 +110,24 @@
 }
 
 TEST_F(GridTextFit, RightAlignedTextDropsWholeCharactersAtTheStart) {
-    const QString text = "号中文字";
-    const int w = fm.horizontalAdvance("中文字") + 4;
-    const grid::LaidLine laid = LayoutLine(text, fm, 0, w, 2, 2);
-    // The first character is lost for want of room, and the next one gives its two bytes to the
-    // marks, so two of the four remain.
-    EXPECT_EQ(laid.text, "..文字");
+    struct Case {
+        const char* name;
+        QString text;
+        QString fitting; // what fits in the width, counted from the end
+        QString expected;
+    } cases[] = {
+        // The first character is lost for want of room, and the next one gives its two bytes to
+        // the marks, so two of the four remain.
+        {"a Chinese character is replaced whole", "号中文字", "中文字", "..文字"},
+        // The b alone is one byte too few for the marks, so the Chinese character goes with it.
+        {"one byte and half a character would be cut: both go", "ab中", "b中", ".."},
+        {"two single-byte characters", "abcdef", "cdef", "..ef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = fm.horizontalAdvance(c.fitting) + 4;
+        EXPECT_EQ(LayoutLine(c.text, fm, 0, w, 2, 2).text, c.expected);
+    }
 }
 
 // Pixels.
@@ -129,6 +141,23 @@
         Make(304, 204, 4, 3, 1, 1); // data area 300 x 200 at (2, 2)
     }
     COLORREF Line() const { return FromQColor(QApplication::palette().color(QPalette::Dark)); }
+    // The smallest rectangle around a cell's dark pixels, empty when there are none. The scan
+    // leaves out the cell's right and bottom lines, which could otherwise be taken for ink.
+    static CRect Ink(const QImage& img, const CRect& rc) {
+        CRect ink;
+        for (int y = rc.top; y < rc.bottom - 1; ++y)
+            for (int x = rc.left; x < rc.right - 1; ++x)
+                if (qGray(img.pixel(x, y)) < 128) {
+                    if (ink.IsRectEmpty())
+                        ink = CRect(x, y, x + 1, y + 1);
+                    if (x < ink.left)
+                        ink.left = x;
+                    if (x >= ink.right)
+                        ink.right = x + 1;
+                    ink.bottom = y + 1;
+                }
+        return ink;
+    }
 };
 
 TEST_F(GridPixels, CellBackgroundAndItsRightAndBottomLines) {
@@ -155,9 +184,18 @@
     // One pixel in from the corner lies inside the cell's background, clear of the lines and of
     // any text in the middle.
     EXPECT_EQ(PixelAt(Picture(), rc.left + 1, rc.top + 1), highlight);
+    // The selection reaches the row's next cell, and the row above keeps its background.
+    const CRect next = grid->GetCellRect(2, 2), above = grid->GetCellRect(1, 1);
+    EXPECT_EQ(PixelAt(Picture(), next.left + 1, next.top + 1), highlight);
+    EXPECT_EQ(PixelAt(Picture(), above.left + 1, above.top + 1), grid->GetCellBackColor(1, 1));
     grid->SetSelectShowStyle(1);
     EXPECT_EQ(PixelAt(Picture(), rc.left + 1, rc.top + 1), RGB(198, 214, 239));
     grid->ShowSelect(false);
+    EXPECT_EQ(PixelAt(Picture(), rc.left + 1, rc.top + 1), grid->GetCellBackColor(2, 1));
+    // The selection was only hidden: it shows again until it is cleared.
+    grid->ShowSelect(true);
+    EXPECT_EQ(PixelAt(Picture(), rc.left + 1, rc.top + 1), RGB(198, 214, 239));
+    grid->NullSelect();
     EXPECT_EQ(PixelAt(Picture(), rc.left + 1, rc.top + 1), grid->GetCellBackColor(2, 1));
 }
 
@@ -179,6 +217,11 @@
         EXPECT_NE(PixelAt(img, x0 + i, y0 + i - 1), 0u) << i;
     }
     EXPECT_NE(PixelAt(img, x0 + 4, y0 + 3), 0u);
+    // The text leaves no trace beside the sign: without it the picture is the same.
+    grid->SetCellValue(1, 1, "");
+    EXPECT_TRUE(Picture() == img);
+    grid->RemoveCellSign(1, 1);
+    EXPECT_EQ(PixelAt(Picture(), x0, y0), grid->GetCellBackColor(1, 1));
 }
 
 TEST_F(GridPixels, CheckBoxIsFramedAndTickedWhenChecked) {
@@ -201,6 +244,17 @@
     EXPECT_EQ(PixelAt(img, bx + 4, by + 6), 0u);
     EXPECT_EQ(PixelAt(img, bx + 8, by + 2), 0u);
     EXPECT_EQ(PixelAt(img, bx + 9, by + 1), RGB(255, 255, 255)); // the stroke's end is left out
+    // The stroke has no gaps between these points.
+    EXPECT_EQ(PixelAt(img, bx + 3, by + 5), 0u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(PixelAt(img, bx + 4 + i, by + 6 - i), 0u) << i;
+    // Unticking takes the stroke away and leaves the frame.
+    grid->SetCellCheck(1, 1, false);
+    img = Picture();
+    EXPECT_EQ(PixelAt(img, bx + 2, by + 4), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(img, bx + 4, by + 6), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(img, bx + 8, by + 2), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(img, bx, by), RGB(82, 80, 82));
 }
 
 TEST_F(GridPixels, ScrolledCellsPassUnderTheFixedColumns) {
@@ -221,6 +275,20 @@
     EXPECT_EQ(PixelAt(img, 95, 2 + H() + 3), fixed);
     EXPECT_EQ(PixelAt(img, 103, 2 + H() + 3), red);
     EXPECT_EQ(PixelAt(img, 82 + 99, 2 + H() + 3), Line());
+    // 120 pixels are more than a column's width: column 2 becomes the left column and starts at 82.
+    const COLORREF blue = RGB(0, 0, 255);
+    grid->SetColNoFixBackColor(2, blue);
+    grid->OnHScroll(CCorvaneGrid::SB_THUMBTRACK, 12);
+    EXPECT_EQ(grid->GetLeftCol(), 2);
+    EXPECT_EQ(grid->GetCellRect(1, 2).left, 102 + 100 - 120);
+    const QImage further = Picture();
+    EXPECT_EQ(PixelAt(further, 95, 2 + H() + 3), fixed);
+    EXPECT_EQ(PixelAt(further, 103, 2 + H() + 3), blue);
+    // Back at the start column 1 follows the fixed column again.
+    grid->OnHScroll(CCorvaneGrid::SB_THUMBTRACK, 0);
+    EXPECT_EQ(grid->GetLeftCol(), 1);
+    EXPECT_EQ(grid->GetHorzOffset(), 0);
+    EXPECT_EQ(PixelAt(Picture(), 102, 2 + H() + 3), red);
 }
 
 TEST_F(GridPixels, ScrollingToTheEndAlignsTheLastColumnWithTheRightEdge) {
@@ -232,6 +300,24 @@
     EXPECT_EQ(last.right, grid->GetDataArea().right);
 }
 
+TEST_F(GridPixels, ScrolledRowsPassUnderTheFixedRow) {
+    // Forty rows are more than the data area holds, and two columns leave room for the bar.
+    Make(304, 204, 40, 2, 1, 1);
+    const COLORREF red = RGB(255, 0, 0), fixed = grid->GetCellBackColor(0, 1);
+    grid->SetRowNoFixBackColor(5, red);
+    const CRect fixedBefore = grid->GetCellRect(0, 1);
+    EXPECT_EQ(grid->SetTopRow(5), 5);
+    EXPECT_EQ(grid->GetTopRow(), 5);
+    EXPECT_EQ(grid->GetCellRect(0, 1), fixedBefore);
+    EXPECT_EQ(grid->GetCellRect(5, 1).top, 2 + H());
+    const QImage img = Picture();
+    // Row 5 lies directly under the fixed row, with its own bottom line and row 6 below it.
+    EXPECT_EQ(PixelAt(img, 103, 2 + 3), fixed);
+    EXPECT_EQ(PixelAt(img, 103, 2 + H() + 3), red);
+    EXPECT_EQ(PixelAt(img, 103, 2 + 2 * H() - 1), Line());
+    EXPECT_EQ(PixelAt(img, 103, 2 + 2 * H() + 3), grid->GetCellBackColor(6, 1));
+}
+
 TEST_F(GridPixels, MergedCellsOpenTheLinesBetweenThem) {
     grid->ComCell(1, 1, 2); // (1,1) with (1,2)
     const QImage img = Picture();
@@ -241,6 +327,19 @@
     // The rectangle is still that of the single cell (1, 1), so its right edge plus 99 is the
     // right line of the merged neighbour.
     EXPECT_EQ(PixelAt(img, rc.right + 99, rc.top + 2), Line());   // the block's own edge
+}
+
+TEST_F(GridPixels, CellsMergedDownwardsOpenTheirLineUntilDissolved) {
+    grid->ComCell(1, 1, 8); // (1,1) with (2,1)
+    const QImage img = Picture();
+    const CRect rc = grid->GetCellRect(1, 1);
+    EXPECT_NE(PixelAt(img, rc.left + 2, rc.bottom - 1), Line());
+    EXPECT_EQ(PixelAt(img, rc.right - 1, rc.top + 2), Line());
+    // One row further down is the bottom line of (2, 1), the block's own edge.
+    EXPECT_EQ(PixelAt(img, rc.left + 2, rc.bottom - 1 + H()), Line());
+    // Any cell of the block dissolves it, here the second one.
+    grid->UnComGroup(2, 1);
+    EXPECT_EQ(PixelAt(Picture(), rc.left + 2, rc.bottom - 1), Line());
 }
 
 TEST_F(GridPixels, LinkTextIsBlueAndUnderlined) {
@@ -258,6 +357,11 @@
     EXPECT_EQ(PixelAt(img, rc.left + 1 + 2, y), RGB(0, 0, 255));
     // The underline includes the pixel at the text's full advance, so both of its ends are tested.
     EXPECT_EQ(PixelAt(img, rc.left + 1 + 2 + fm.horizontalAdvance("Link"), y), RGB(0, 0, 255));
+    // It goes no further on either side, and it disappears with the link.
+    EXPECT_NE(PixelAt(img, rc.left + 1 + 2 - 1, y), RGB(0, 0, 255));
+    EXPECT_NE(PixelAt(img, rc.left + 1 + 2 + fm.horizontalAdvance("Link") + 1, y), RGB(0, 0, 255));
+    grid->SetCellTextLink(1, 1, false);
+    EXPECT_NE(PixelAt(Picture(), rc.left + 1 + 2, y), RGB(0, 0, 255));
 }
 
 TEST_F(GridPixels, TwoLineTextSitsAroundTheMiddleOfATallCell) {
@@ -266,22 +370,41 @@
     grid->SetCellValue(1, 1, "A\r\nB");
     const QImage img = Picture();
     const CRect rc = grid->GetCellRect(1, 1);
-    int firstInk = -1, lastInk = -1;
-    // The scan leaves out the cell's right and bottom lines, which could otherwise be taken for
-    // ink.
-    for (int y = rc.top; y < rc.bottom - 1; ++y)
-        for (int x = rc.left; x < rc.right - 1; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (firstInk < 0)
-                    firstInk = y;
-                lastInk = y;
-            }
-    // Without this stop a cell with no ink would keep -1 and pass the next comparison.
-    ASSERT_GE(firstInk, 0);
+    const CRect ink = Ink(img, rc);
+    // Without this stop a cell with no ink would give rows 0 and -1 and pass the next comparison.
+    ASSERT_FALSE(ink.IsRectEmpty());
+    const int firstInk = ink.top, lastInk = ink.bottom - 1;
     const int middle = (rc.top + rc.bottom) / 2;
     EXPECT_LT(firstInk, middle - 3);
     EXPECT_GT(lastInk, middle + 3);
     EXPECT_NEAR((firstInk + lastInk) / 2, middle, 4);
 }
 
+TEST_F(GridPixels, AlignmentMovesTheTextAlongItsOwnAxisOnly) {
+    const QFontMetrics fm(QApplication::font());
+    // One line of text in a row three lines tall has room to move both ways.
+    grid->SetRowHeight(1, static_cast<short>(3 * (fm.height() + 3)));
+    grid->SetCellValue(1, 1, "AB");
+    const CRect rc = grid->GetCellRect(1, 1);
+    CRect hor[3], ver[3]; // by alignment: 0 centre, 1 left or top, 2 right or bottom
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const auto align = static_cast<unsigned char>(a);
+        grid->SetCellVerAlignment(1, 1, 0);
+        grid->SetCellHorAlignment(1, 1, align);
+        hor[a] = Ink(Picture(), rc);
+        grid->SetCellHorAlignment(1, 1, 0);
+        grid->SetCellVerAlignment(1, 1, align);
+        ver[a] = Ink(Picture(), rc);
+        ASSERT_FALSE(hor[a].IsRectEmpty());
+        ASSERT_FALSE(ver[a].IsRectEmpty());
+    }
+    EXPECT_LT(hor[1].left, hor[0].left);
+    EXPECT_LT(hor[0].left, hor[2].left);
+    EXPECT_EQ(hor[1].top, hor[2].top);
+    EXPECT_LT(ver[1].top, ver[0].top);
+    EXPECT_LT(ver[0].top, ver[2].top);
+    EXPECT_EQ(ver[1].left, ver[2].left);
+}
+
 } // namespace
